When a company identifier contains a "/", the first-run screen always gives the same text, that it cannot contain "/". That covers quite different mistakes: pasting a whole web address, leaving a stray slash at the start or end, or typing one in the middle. Someone who pasted an address is not told that only the identifier is wanted. Give the pasted address and the slash found only at the ends their own texts, in English and Spanish, and keep today's text for other slashes. Which identifiers are accepted must not change, and the screen must still reserve room for the new texts.

Today problemaDe asks a single question about slashes: if id contains "/" it returns Problema::Barra, and textoDe turns that into one pair of texts, "The company identifier cannot contain "/"" and its Spanish equivalent. The statement is correct, but it describes a rule instead of the mistake. The cause is that the enum has only one value for slashes, so by the time a text is chosen, the information about where the slash stood is already gone.

Two situations deserve their own advice. A person who pastes a whole web address has put the wrong kind of thing in the field, and taking the slashes out of it would produce a name that passes but means nothing. A person with a "/" left at one end, probably from copying a piece of a path, has the right identifier plus a leftover character. For a slash between other characters I cannot guess the intention, so the present text remains the honest one.

I put the distinction in the enum, with Direccion and BarraExtremo next to Barra, and not in the function that builds the final text. textoDe already maps each Problema to its English and Spanish pair, and textosErrorEmpresaId walks a list of those values to return every possible text. If the new sentences were chosen somewhere else, that list would not know about them. The screen passes it to ui::reservarAlto, so a text missing from the list could appear without room kept for it. The comment above the list gives the same warning, and I add both values there as well as in textoDe.

The classification goes in a small helper, problemaDeBarra, which problemaDe calls only once it knows that there is a slash. Each path through the helper returns one of the three slash values, and none returns Ninguno. That matters because problemaDe serves both public tests: main.cpp uses empresaIdUtilizable to decide whether a stored identifier is kept, and that answer must be the same as before. The check also stays in its place, after the empty test and before the "." and ".." test, so a value with several problems is still reported for its slash first.

Inside the helper the address comes first, recognised by "://". The order is important, because a value such as "x://y/" also ends in a slash and should still be called an address. I look for "://" and not for a list of schemes, since a list would miss some and the value is refused in any case. The cost is that an odd value like "a://b" is also described as a web address, which I accept. An address pasted without its scheme is not recognised and falls under the other two slash cases.

For the ends, I move one index forward over the leading slashes and another back over the trailing ones, then look at what lies between them. If no slash remains there, the result is BarraExtremo. If one does, as in "a/b/", the result is Barra, because clearing the end would not be enough. A value made only of slashes, such as "/", leaves nothing between the indexes. Telling that person that the identifier cannot start or end with a slash would suggest that there is an identifier inside, so it also keeps the general text.

Some values make the difference concrete. With the present lines, "norte/", "x://y" and "a/b" all give Problema::Barra and therefore the same sentence. With the new ones, "norte/" gives BarraExtremo and reads "The company identifier cannot start or end with "/"", "x://y" gives Direccion and reads "Enter only the company identifier, not a web address", and "a/b" still gives Barra with its present sentence. Since validarEmpresaId trims the typed text first, "norte/ " is treated like "norte/".

One alternative would be to strip the outer slashes silently and accept the rest. I reject it because only a text is returned, and storing the value is left to the caller, which would then store the slash that the check had forgiven. It would also widen what is accepted, and the existing tests compare acceptance with docstore::validateId.

Tests should pin down that "x://y/", "/norte" and "a/b" give three different non-empty texts, that "a/b/" and "/" give the same text as "a/b", and that empresaIdUtilizable is false for all of them. It is also worth checking, in both languages, that the text returned for each one appears in textosErrorEmpresaId, because that is the link most easily broken when another Problema is added.

@@ -2,7 +2,9 @@
  * Checks a company identifier and turns the first problem found into a text in the current
  * language. problemaDe serves both public tests, but validarEmpresaId trims the typed text first
  * while empresaIdUtilizable judges the stored one as it stands. Only a text is returned, so
- * trimming the value before storing it is left to the caller.
+ * trimming the value before storing it is left to the caller. An identifier with a "/" is always
+ * refused, but the text depends on the likely mistake: a pasted web address, a "/" left at an end,
+ * or any other.
  */
 #include "core/reglas/primer_uso.h"
 
@@ -13,13 +15,37 @@
 // The database's limit on a document's name.
 constexpr qsizetype kMaxBytes = 1500;
 
-enum class Problema { Ninguno, Vacio, Barra, Punto, Unicode, Largo };
+enum class Problema {
+    Ninguno,
+    Vacio,
+    Direccion,     // a whole web address
+    BarraExtremo,  // "/" only at the start, the end or both
+    Barra,         // any other "/"
+    Punto,
+    Unicode,
+    Largo
+};
+
+// Which of the three "/" problems id has. It must hold at least one "/", and is never let through.
+Problema problemaDeBarra(const QString& id) {
+    // Before the ends are looked at, because a pasted address may finish in "/" too.
+    if (id.contains(QLatin1String("://"))) return Problema::Direccion;
+    qsizetype desde = 0;
+    qsizetype hasta = id.size();
+    while (desde < hasta && id.at(desde) == QLatin1Char('/')) ++desde;
+    while (hasta > desde && id.at(hasta - 1) == QLatin1Char('/')) --hasta;
+    // Nothing but slashes: there is no identifier between the ends to speak of.
+    if (desde == hasta) return Problema::Barra;
+    // With another "/" further in, clearing the ends would not be enough.
+    const bool dentro = id.mid(desde, hasta - desde).contains(QLatin1Char('/'));
+    return dentro ? Problema::Barra : Problema::BarraExtremo;
+}
 
 // The first problem found wins. Surrogates are checked before the length because toUtf8 replaces a
 // lone one instead of reporting it.
 Problema problemaDe(const QString& id) {
     if (id.isEmpty()) return Problema::Vacio;
-    if (id.contains(QLatin1Char('/'))) return Problema::Barra;
+    if (id.contains(QLatin1Char('/'))) return problemaDeBarra(id);
     if (id == QLatin1String(".") || id == QLatin1String("..")) return Problema::Punto;
     for (qsizetype i = 0; i < id.size(); ++i) {
         const QChar c = id.at(i);
@@ -45,6 +71,12 @@
     switch (p) {
     case Problema::Ninguno: break;
     case Problema::Vacio: return {"Enter the company identifier", "Escribe el identificador de la empresa"};
+    case Problema::Direccion:
+        return {"Enter only the company identifier, not a web address",
+                "Escribe solo el identificador de la empresa, no una dirección web"};
+    case Problema::BarraExtremo:
+        return {"The company identifier cannot start or end with \"/\"",
+                "El identificador de la empresa no puede empezar ni terminar con \"/\""};
     case Problema::Barra:
         return {"The company identifier cannot contain \"/\"", "El identificador de la empresa no puede contener \"/\""};
     case Problema::Punto:
@@ -72,7 +104,8 @@
     QStringList l;
     // A new Problema must be added here as well as in textoDe, or the screen keeps no room for its
     // text.
-    for (Problema p : {Problema::Vacio, Problema::Barra, Problema::Punto, Problema::Unicode, Problema::Largo})
+    for (Problema p : {Problema::Vacio, Problema::Direccion, Problema::BarraExtremo, Problema::Barra,
+                       Problema::Punto, Problema::Unicode, Problema::Largo})
         l << QString::fromUtf8(textoDe(p).en) << QString::fromUtf8(textoDe(p).es);
     return l;
 }
